The world map fixture draws through one direct Draw call. The sequence a map window goes through has no cases in these tests: the vector map handed out first, then the elevation colours strip by strip, then the lines again on top. Mistakes in that order, in stopping a redraw early, or in a drawing thread working from a copied snapshot would go unnoticed here. Please cover the sequence with and without elevation colours, stopping it, the elevation pass alone, applying a snapshot, drawing place names from another thread, and marker lookup over already placed markers. Existing checks must stay as they are.

The fixture's Render helper stores magnification and centre, calls SetViewRect, fills an image with magenta and calls map.Draw with a painter on it. That is a fine way to check one pass, but a map window is not drawn that way. CWorldMap::Render draws the vector map with the contour switch off, hands it out through present, adds the elevation colours in strips, and then draws the overlay again. No test in this file reaches that method, nor DrawElevation, ApplySnapshot, FindMarkerIn or ReleaseThreadText.

The cause is simply that the helper sets the view and draws in one step. To call anything other than Draw for a given view, a test would have to repeat the three assignments and the SetViewRect call. I therefore split off SetView and let the existing Render helper call it first. The image, the magenta fill and the Draw call stay the same, so tests that use the helper get the same picture as today.

On top of that I add RenderWindow, which makes an image of the view's size, runs map.Render into it and keeps each area passed to present in the fixture's presented vector. An optional callback runs at each of those moments, so a test can look at the half-finished image. Comparing only the final image would be simpler, but it could not show whether the vector map really comes first or whether the rows below a strip are still untouched.

The first new case pins down when the sequence is nothing more than one pass. With the contour switch off, at x1 and x2 with the switch on, and at x8 with the quick flag set, Render should report kRenderDone, present image.rect() exactly once and give the same image as a direct Draw with the contour switch off. I set the switches on each round, so no round depends on what the previous one left behind.

The main case needs data and empty space in one view. With the centre at 100 E, 20 N and magnification 4, the tile of sample 30 covers the part of the window east of the centre, while the land square around 92 E, 22 N lies to the west, where no tile is written. At the first present the position 110 E, 20 N must have the sea colour, and at the end it must have the table's colour for sample 30. The land at 92 E and the sea at 92 E, 10 N must keep their colours at every present.

For the strips I check that each one starts on the row after the previous one, has the full width and has the contour colour in its first and last row at column 300. The next row in that column must still be sea. I do not write down a strip height, because that is an implementation choice. The checks require only that there is more than one strip, that together they reach the bottom row, and that the last area handed out is the whole image.

Drawing the overlay again needs its own case, because the picture above has no lines in it. I put one red prefecture line along 20 N from 102 E to 112 E, entirely over the tile, and count red pixels at each present. The first count is above 50, the count after the last strip is 0 because the elevation colours have covered the line, and the final count equals the first. If the second overlay were missing, the final count would be 0.

Stopping matters because a window that is being dragged will probably abandon most redraws halfway. If stop answers true at once, the result must be kRenderStopped and the 400 by 300 image must be entirely sea. If it answers true once two areas have been presented, the first strip must be coloured and the bottom row still sea. I take a snapshot before the first run and apply it before the second, so both start from the same switches.

DrawElevation can also be called alone, so I give it a magenta image. Every pixel must then be either the contour colour or still magenta, and the union of the strips must be the image. When quit answers true at once, the return value must be -1 and the bottom-right area must stay magenta. I leave out the read-error result, since provoking it would mean damaging a tile file behind the fixture's back.

A snapshot is what a drawing thread is given, so one test builds it from scratch. The view is 300 by 200 at x4, the fifth contour stop is 0x563412, and the marker picture is a solid cyan square. After ApplySnapshot the centre must be (150, 100) and the zoom level 3. Land under sample 30 must come out as qRgb(0x12, 0x34, 0x56), because red is in the lowest byte. If the colour table were not rebuilt, the default colour would appear there instead.

The same test checks that the markers are placed in the map that drew them and not in the snapshot, whose m_iDrawn stays 0. It then sets the quick flag in the snapshot, applies it again and expects one present and the sea colour where the contour colour was. That shows the flag travels with the view.

For threads I follow the arrangement the class is meant for: a CWorldMap of its own on the other thread, sharing only the loaded data. It applies the fixture's snapshot, renders, calls ReleaseThreadText and ends. Its image must equal the one drawn on the test's own thread. Afterwards the fixture's map drops its own laid-out names and draws once more, which must again give the same image. I compare two Render calls here and not Render with Draw, so that the only difference is the thread.

The marker test already checks that (203, 152) with radius 8 finds kSelectedMarker through FindMarker. I repeat that through FindMarkerIn and then turn position off, which must give 0, because the folder site beside it is also within 8 pixels. With both switches off the answer is kNoMarker. The site behind the globe is never drawn and its coordinates are still 0, so a search at (0, 0) must find nothing. The number-based Marker and SiteText are checked against the same sites.

I only rely on what the map's interface states, and where a detail is left open, such as the strip height or whether a stopped pass presents the vector map first, the checks allow either. The fixture gains three includes for std::function, std::thread and std::vector. No expectation in the present tests changes.

@@ -5,7 +5,10 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace maptest;
 
@@ -31,17 +34,55 @@
         map.m_iFolderMarks = 0;
     }
 
-    QImage Render(double magnify, double lon, double lat, int width = 400, int height = 300)
+    void SetView(double magnify, double lon, double lat, int width = 400, int height = 300)
     {
         map.m_dMagnify = magnify;
         map.m_dCenterLongitude = lon;
         map.m_dCenterLatitude = lat;
         map.SetViewRect(0, 0, width, height);
+    }
+
+    // One direct drawing pass.
+    QImage Render(double magnify, double lon, double lat, int width = 400, int height = 300)
+    {
+        SetView(magnify, lon, lat, width, height);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         map.Draw(painter);
         return image;
+    }
+
+    // The map window's whole sequence for the current view. The areas handed
+    // out are kept in presented; onPresent may look at the image each time.
+    CWorldMap::RenderResult RenderWindow(QImage& image, const std::function<bool()>& stop = {},
+                                         const std::function<void()>& onPresent = {})
+    {
+        image = QImage(map.Right() - map.Left(), map.Bottom() - map.Top(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        presented.clear();
+        return map.Render(image, stop, [&](const QRect& area) {
+            presented.push_back(area);
+            if (onPresent) onPresent();
+        });
+    }
+
+    // The current view and layers, as a drawing thread would be given them.
+    CMapSnapshot Snapshot() const
+    {
+        const QRect rect(map.Left(), map.Top(), map.Right() - map.Left(), map.Bottom() - map.Top());
+        CMapSnapshot snapshot;
+        snapshot.view = {map.m_dMagnify, map.m_dCenterLongitude, map.m_dCenterLatitude, map.m_iQuick, rect};
+        snapshot.layers = map;
+        return snapshot;
+    }
+
+    // The colour at a position that the current view shows.
+    QRgb ColorAt(const QImage& image, double lon, double lat) const
+    {
+        int x = 0, y = 0;
+        EXPECT_TRUE(map.LonLatToPixel(lon, lat, &x, &y)) << lon << ", " << lat;
+        return image.pixel(x, y);
     }
 
     static QRgb Rgb(uint32_t colorRef) { return CWorldMap::ToQColor(colorRef).rgb(); }
@@ -55,6 +96,7 @@
 
     CWorldMapData data;
     CWorldMap map;
+    std::vector<QRect> presented; // by the last RenderWindow
 };
 
 MapSet LandAt(double lon, double lat, int levels = 7)
@@ -105,6 +147,26 @@
             const bool land = Render(c.magnify, 135, 35).pixel(200, 150) == Rgb(map.m_uiLandColor);
             EXPECT_EQ(land, level == c.level) << "x" << c.magnify << " level " << level;
         }
+    }
+}
+
+TEST_F(WorldMapTest, WindowSequenceWithoutElevationColoursIsOnePass)
+{
+    Load(LandAt(110, 20), 30);
+    map.m_iGrid = 1;
+    struct Case {
+        double magnify;
+        int contour, quick;
+    } cases[] = {{1, 0, 0}, {8, 0, 0}, {1, 1, 0}, {2, 1, 0}, {8, 1, 1}};
+    for (const Case& c : cases) {
+        map.m_iContour = 0;
+        map.m_iQuick = c.quick;
+        const QImage direct = Render(c.magnify, 110, 20);
+        map.m_iContour = c.contour;
+        QImage image;
+        EXPECT_EQ(RenderWindow(image), CWorldMap::kRenderDone) << "x" << c.magnify;
+        EXPECT_EQ(presented, std::vector<QRect>{image.rect()}) << "x" << c.magnify;
+        EXPECT_EQ(image, direct) << "x" << c.magnify << " contour " << c.contour << " quick " << c.quick;
     }
 }
 
@@ -237,6 +299,30 @@
     EXPECT_EQ(CountColor(Render(4, 135, 35), qRgb(255, 0, 0)), 0);
 }
 
+TEST_F(WorldMapTest, LinesAreDrawnAgainOverTheElevationColours)
+{
+    MapSet set;
+    const Line across = {{20, 102}, {20, 112}}; // all of it over the tile
+    set.prefectures = {across};
+    set.prefectureBox[0] = 10;
+    set.prefectureBox[1] = 30;
+    set.prefectureBox[2] = 100;
+    set.prefectureBox[3] = 120;
+    Load(set, 30);
+    map.m_iContour = 1;
+    map.m_uiPrefectureColor = 0x0000FF; // red
+    SetView(4, 110, 20);
+    QImage image;
+    std::vector<int> red; // red pixels at each present
+    const auto count = [&] { red.push_back(CountColor(image, qRgb(255, 0, 0))); };
+    ASSERT_EQ(RenderWindow(image, {}, count), CWorldMap::kRenderDone);
+    ASSERT_GE(red.size(), 3u);
+    EXPECT_GT(red.front(), 50);
+    EXPECT_EQ(red[red.size() - 2], 0) << "the last strip leaves the line covered";
+    EXPECT_EQ(red.back(), red.front());
+    EXPECT_EQ(ColorAt(image, 110, 15), Rgb(map.ColorTable().Color(30)));
+}
+
 TEST_F(WorldMapTest, PlaceNamesFromTheirMinimumZoomLevel)
 {
     MapSet set;
@@ -298,6 +384,38 @@
     EXPECT_GT(blue.top(), 150 + metrics.height() / 2) << "only the name further south is left";
 }
 
+TEST_F(WorldMapTest, ADrawingThreadWithItsOwnMapDrawsTheSamePlaceNames)
+{
+    MapSet set = LandAt(135, 35);
+    set.names = {{1, 135, 35, "WWWW", "WWWW"}, {1, 133, 37, "II", "II"}};
+    Load(set);
+    map.m_iLabel = 1;
+    map.m_uiLabelColor = 0x0000FF; // red
+    map.m_fontLabel.setPixelSize(16);
+    SetView(8, 135, 35);
+    QImage mine;
+    ASSERT_EQ(RenderWindow(mine), CWorldMap::kRenderDone);
+    EXPECT_GT(CountColor(mine, qRgb(255, 0, 0)), 0);
+
+    const CMapSnapshot snapshot = Snapshot();
+    QImage theirs(mine.size(), QImage::Format_RGB32);
+    CWorldMap::RenderResult result = CWorldMap::kRenderStopped;
+    std::thread([&] {
+        CWorldMap own(&data);
+        own.ApplySnapshot(snapshot);
+        result = own.Render(theirs);
+        own.ReleaseThreadText();
+    }).join();
+    EXPECT_EQ(result, CWorldMap::kRenderDone);
+    EXPECT_EQ(theirs, mine);
+
+    // Names that were dropped are laid out afresh and look the same.
+    map.ReleaseThreadText();
+    QImage again;
+    EXPECT_EQ(RenderWindow(again), CWorldMap::kRenderDone);
+    EXPECT_EQ(again, mine);
+}
+
 TEST_F(WorldMapTest, LabelHasAOnePixelShadow)
 {
     QImage image(300, 200, QImage::Format_RGB32);
@@ -338,6 +456,21 @@
     EXPECT_EQ(map.FindMarker(203, 152, 8), CWorldMap::kSelectedMarker);
     EXPECT_EQ(map.FindMarker(map.m_sitesFolder[0].m_iX + 2, map.m_sitesFolder[0].m_iY, 8), 0);
     EXPECT_EQ(map.FindMarker(200, 170, 8), CWorldMap::kNoMarker);
+    // The same search over the placed markers alone, with each kind switched on or off.
+    const CMapSite& selected = map.m_siteSelected;
+    const std::vector<CMapSite>& folder = map.m_sitesFolder;
+    EXPECT_EQ(CWorldMap::FindMarkerIn(selected, true, folder, true, 203, 152, 8), CWorldMap::kSelectedMarker);
+    EXPECT_EQ(CWorldMap::FindMarkerIn(selected, false, folder, true, 203, 152, 8), 0);
+    EXPECT_EQ(CWorldMap::FindMarkerIn(selected, false, folder, false, 203, 152, 8), CWorldMap::kNoMarker);
+    EXPECT_EQ(CWorldMap::FindMarkerIn(selected, true, folder, false, folder[0].m_iX + 2, folder[0].m_iY, 8),
+              CWorldMap::kNoMarker);
+    // The site behind the globe was never placed, so its 0, 0 is no position.
+    EXPECT_EQ(CWorldMap::FindMarkerIn(selected, true, folder, true, 0, 0, 8), CWorldMap::kNoMarker);
+    EXPECT_EQ(map.Marker(CWorldMap::kSelectedMarker), &selected);
+    EXPECT_EQ(map.Marker(0), &folder[0]);
+    EXPECT_EQ(map.Marker(CWorldMap::kNoMarker), nullptr);
+    EXPECT_EQ(map.SiteText(CWorldMap::kSelectedMarker, true), CWorldMap::SiteText(&selected, true));
+    EXPECT_EQ(map.SiteText(0, false), CWorldMap::SiteText(&folder[0], false));
     for (const QImage& marker : CWorldMap::SelectedMarkerImages()) {
         EXPECT_EQ(marker.size(), QSize(16, 16));
         EXPECT_EQ(qAlpha(marker.pixel(0, 0)), 0); // the green corner became transparent
@@ -374,6 +507,83 @@
     EXPECT_EQ(map.Palette().size(), 255);
     EXPECT_EQ(map.Palette()[CWorldMap::kPaletteContour + 30], Rgb(map.ColorTable().Color(30)));
     EXPECT_EQ(map.Palette()[CWorldMap::kPaletteFrame + 1], Rgb(map.m_uiLandColor));
+}
+
+TEST_F(WorldMapTest, WindowSequenceAddsTheElevationColoursStripByStrip)
+{
+    // The tile begins at 100 E, the middle of the window; the land lies west of it.
+    Load(LandAt(92, 22), 30);
+    map.m_iContour = 1;
+    SetView(4, 100, 20);
+    const QRgb sea = Rgb(map.m_uiSeaColor), land = Rgb(map.m_uiLandColor);
+    const QRgb contour = Rgb(map.ColorTable().Color(30));
+    QImage image;
+    int next = 0; // the first row still without elevation colours
+    const auto check = [&] {
+        const QRect area = presented.back();
+        if (presented.size() == 1) { // the vector map
+            EXPECT_EQ(area, image.rect());
+            EXPECT_EQ(ColorAt(image, 110, 20), sea);
+        } else if (next < image.height()) { // a strip
+            EXPECT_EQ(area.top(), next);
+            EXPECT_EQ(area.width(), image.width());
+            next = area.bottom() + 1;
+            EXPECT_EQ(image.pixel(300, area.top()), contour);
+            EXPECT_EQ(image.pixel(300, area.bottom()), contour);
+            if (next < image.height()) EXPECT_EQ(image.pixel(300, next), sea);
+        }
+        // Where there is no data the vector map stays throughout.
+        EXPECT_EQ(ColorAt(image, 92, 22), land);
+        EXPECT_EQ(ColorAt(image, 92, 10), sea);
+    };
+    ASSERT_EQ(RenderWindow(image, {}, check), CWorldMap::kRenderDone);
+    EXPECT_EQ(next, image.height());
+    ASSERT_GT(presented.size(), 3u); // the vector map, two strips or more, the overlay
+    EXPECT_EQ(presented.back(), image.rect());
+    EXPECT_EQ(ColorAt(image, 110, 20), contour);
+}
+
+TEST_F(WorldMapTest, StoppedWindowSequenceKeepsTheVectorMapBelow)
+{
+    Load(MapSet{}, 30);
+    map.m_iContour = 1;
+    SetView(4, 120, 20);
+    const CMapSnapshot snapshot = Snapshot();
+    const QRgb sea = Rgb(map.m_uiSeaColor);
+    QImage image;
+    EXPECT_EQ(RenderWindow(image, [] { return true; }), CWorldMap::kRenderStopped);
+    EXPECT_LE(presented.size(), 1u);
+    EXPECT_EQ(CountColor(image, sea), 400 * 300);
+
+    // Stopped as soon as the first strip is out.
+    map.ApplySnapshot(snapshot);
+    EXPECT_EQ(RenderWindow(image, [&] { return presented.size() > 1; }), CWorldMap::kRenderStopped);
+    ASSERT_EQ(presented.size(), 2u);
+    const QRect strip = presented.back();
+    ASSERT_LT(strip.bottom(), image.height() - 1);
+    EXPECT_EQ(image.pixel(200, strip.bottom()), Rgb(map.ColorTable().Color(30)));
+    EXPECT_EQ(image.pixel(200, image.height() - 1), sea);
+}
+
+TEST_F(WorldMapTest, ElevationPassAlonePaintsOnlyPixelsWithData)
+{
+    Load(MapSet{}, 30);
+    map.m_iContour = 1;
+    SetView(4, 100, 20);
+    const QRgb untouched = qRgb(255, 0, 255), contour = Rgb(map.ColorTable().Color(30));
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QRect strips;
+    const auto stripDone = [&](const QRect& strip) { strips |= strip; };
+    EXPECT_EQ(map.DrawElevation(image, {}, stripDone), 1);
+    EXPECT_EQ(strips, image.rect());
+    EXPECT_EQ(ColorAt(image, 110, 20), contour);
+    EXPECT_EQ(ColorAt(image, 92, 22), untouched);
+    EXPECT_EQ(CountColor(image, contour) + CountColor(image, untouched), 400 * 300);
+
+    image.fill(Qt::magenta);
+    EXPECT_EQ(map.DrawElevation(image, [] { return true; }), -1);
+    EXPECT_EQ(image.pixel(300, 299), untouched);
 }
 
 TEST(WorldMapGuideTest, GuideMapMagnification)
@@ -407,6 +617,43 @@
     map.m_iQuick = 0;
     EXPECT_EQ(CountColor(Render(2, 135, 35), qRgb(255, 0, 0)), 0);
     EXPECT_TRUE(map.m_rectFrame.isEmpty());
+}
+
+TEST_F(WorldMapTest, SnapshotBringsTheViewTheColoursAndTheMarkers)
+{
+    Load(MapSet{}, 30);
+    std::vector<QImage> pictures(1, QImage(16, 16, QImage::Format_ARGB32));
+    pictures[0].fill(Qt::cyan);
+    CMapSnapshot snapshot;
+    snapshot.view = {4, 110, 20, 0, QRect(0, 0, 300, 200)};
+    snapshot.layers.m_iContour = 1;
+    snapshot.layers.m_iGrid = 0;
+    snapshot.layers.m_iLabel = 0;
+    snapshot.layers.m_auiContour[4] = 0x563412; // the stop at sample 30
+    snapshot.layers.m_pPositionImages = &pictures;
+    snapshot.layers.m_siteSelected = {110, 20, 0, "A", 0, 0, 0};
+    snapshot.layers.m_sitesFolder = {{112, 20, 0, "B", 0, 0, 0}};
+    map.ApplySnapshot(snapshot);
+    EXPECT_EQ(QPoint(map.CenterX(), map.CenterY()), QPoint(150, 100));
+    EXPECT_EQ(map.ZoomLevel(), 3);
+
+    QImage image;
+    ASSERT_EQ(RenderWindow(image), CWorldMap::kRenderDone);
+    EXPECT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(ColorAt(image, 115, 15), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(image.pixel(150, 100), qRgb(0, 255, 255)); // the borrowed marker picture
+    // The markers are placed in the map that drew them, not in the snapshot.
+    EXPECT_EQ(map.m_siteSelected.m_iDrawn, 1);
+    EXPECT_EQ(map.m_sitesFolder[0].m_iDrawn, 1);
+    EXPECT_EQ(snapshot.layers.m_siteSelected.m_iDrawn, 0);
+    EXPECT_EQ(map.FindMarker(150, 100, 8), CWorldMap::kSelectedMarker);
+
+    // The quick flag comes with the view and leaves the elevation colours out.
+    snapshot.view.m_iQuick = 1;
+    map.ApplySnapshot(snapshot);
+    ASSERT_EQ(RenderWindow(image), CWorldMap::kRenderDone);
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(ColorAt(image, 115, 15), Rgb(map.m_uiSeaColor));
 }
 
 // The grid's pictures stay what they were when it was drawn a cell at a time:
